Make loading a users file a single step. Today AddUsersFile stores users while it is still reading. When a later line turns out to be bad, the exception leaves the users from the earlier lines behind, so the list is neither the old one nor the new one. Each entry also renews the cache of verified logins and searches the list again, so large files load slowly.

A file with a bad line should leave the known users as they were, and a good file should be taken over in one go. The accepted format, the reported line number and the enabling of logins must stay the same.

AddUsersFile currently mixes reading and storing. It takes a line from the text, skips it if it is blank or a comment, looks for the colon and then calls Add with the two halves. Add parses the hash and changes the object immediately: it sets enabled_, replaces cache_ and puts the user into users_. By the time the loop reaches the next line, the previous one has already taken effect.

That is the cause of the half-loaded list. Suppose the object knows nobody, and the file holds a valid line for ann, a valid line for bob and a third line that reads just carol. The third line has no colon, so EInvalidUsersLine(3) is thrown, but ann and bob are already in users_. A caller that catches the exception and keeps the object ends up with two users from a file that was refused. If ann was known before with another hash, her old hash is gone as well.

The same structure makes a large file needlessly expensive. Each call to Add draws a fresh cache through NewCache and walks users_ from the front to look for the name. With 1000 distinct names and an empty list at the start, that means 1000 new caches, of which only the last survives, and 0 + 1 + ... + 999 = 499500 name comparisons. Nothing in the file format requires this; it only follows from treating a file as a series of unrelated Add calls.

So I want two phases. The first reads the whole text and parses every entry into a local vector named added, touching neither users_ nor cache_. The second runs only if the first finishes, and it renews the cache once and merges the vector into the list. With the three-line example, the exception still carries the number 3, but users_ is what it was before the call.

An alternative would be to copy users_ and cache_ at the top and put them back in a catch block. That repairs the list, but it keeps the repeated cache creation and the repeated search, and it relies on the rollback covering every exception type. Parsing first needs no rollback for a bad line, because nothing has been changed when the line is found.

For the merge I use a template, MergeUsers, in the anonymous namespace. User is a private nested type of TLogins, so a free function cannot name it, but a template can deduce it from the vector that a member passes in. This keeps the class declaration as it is. MergeUsers builds an index from name to position, replaces a known user where it stands and appends a new one at the end, which is the rule the loop in Add follows today.

The index owns its keys as std::string. Views into the names would be cheaper, but they would be fragile: push_back may reallocate the vector, and assigning over an existing user replaces the very string a view points to. One copy of each name is a small price for not having to reason about that.

Names that occur twice need care. Today a second line for ann in the same file replaces the first, because Add finds her in the list. MergeUsers enters each new name into the index as it appends the user, so the second ann finds the first one's position and overwrites it. The last line still wins, and the list still holds one ann.

I also let Add go through MergeUsers with a one-element vector, so that the rule for replacing and appending exists only once. Building an index for a single user costs more than the present scan, since it copies the names. A single Add probably happens a handful of times at start-up, so I accept that. The order in Add stays as it is: the hash is parsed first, then logins are enabled, then the cache is renewed, then the list changes.

The line handling moves into a small UsersFileReader class. The important point is that it hands out one entry at a time instead of splitting the whole file in advance. If line 2 has a broken hash and line 4 has no colon, the loop today reports 2. A reader that checked every colon before any hash was parsed would report 4. With Next called from the parsing loop, line 2 is still the one reported, because its hash is parsed before line 4 is read.

The reader has to keep the small rules of the current loop. Skipped lines still count, so in a file that starts with a comment line and a blank line, the first entry has number 3. One trailing carriage return is removed. A name with leading blanks keeps them, because only the test for blank and comment lines looks past them. The name ends at the first colon, and whatever follows belongs to the hash text.

Cutting text at a separator is now needed for lines, for the name and for the fields of a hash, so I add TakeUntil for it and use it in ParseHash too. That drops the temporary vector of parts that is allocated for each entry. FromHex reserves its output for the same reason. The explicit check for four parts disappears, so I have to be sure that the remaining checks cover it. For pbkdf2-sha256$10$ab, today parts.size() is 3 and EInvalidPasswordHash is thrown. Under the new code the salt is ab and the hash text is empty, so it decodes to zero bytes, which differs from kHashBytes, and the same exception follows. An extra field stays in the hash text together with its dollar sign, which FromHex refuses.

Two other effects must stay put. enabled_ is still set before anything is read, so a file with only comments, or a refused one, switches logins on as it does now. A file without entries also leaves the cache alone today, because Add is never reached, so the new code returns early when added is empty. If NewCache throws, it does so before the merge, and the list is still the old one. I do not promise anything about running out of memory in the middle of the merge.

Tests should pin down the refused file first: start with one known user, load a text that replaces that user, adds another and ends in a line without a colon, then check the line number, that Count is unchanged and that the old password still verifies. The same case with a malformed hash as the last line covers the other way of failing. Further cases should cover a name listed twice in one file, a good file that both replaces and adds, and a text with two different faults where the earlier line is reported. Hash texts with three and with five fields should both raise EInvalidPasswordHash from Add.

@@ -9,11 +9,22 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kMaxCachedLogins = 1024;
+
+// Cuts the text before the next separator off the front of `rest` and drops the separator. Without
+// a separator all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
 
 std::string Hex(const uint8_t* data, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -29,6 +40,7 @@
 bool FromHex(std::string_view text, std::vector<uint8_t>& bytes) {
     if (text.size() % 2 != 0) return false;
     bytes.clear();
+    bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         uint8_t value = 0;
         const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
@@ -62,6 +74,23 @@
     return key;
 }
 
+// Puts `added` into `users`: a user whose name is known is replaced in place, a new one goes to the
+// end. When `added` holds a name more than once, the last one counts.
+template <typename TUser>
+void MergeUsers(std::vector<TUser>& users, std::vector<TUser> added) {
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(users.size() + added.size());
+    for (size_t i = 0; i < users.size(); ++i) places.emplace(users[i].name, i);
+    for (TUser& user : added) {
+        const auto [place, isNew] = places.try_emplace(user.name, users.size());
+        if (isNew) {
+            users.push_back(std::move(user));
+        } else {
+            users[place->second] = std::move(user);
+        }
+    }
+}
+
 bool ValidName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -69,6 +98,41 @@
     }
     return true;
 }
+
+// Walks through the entries of a users file, one "name:hash" line at a time. Blank lines and lines
+// starting with "#" are skipped but counted.
+class UsersFileReader {
+  public:
+    explicit UsersFileReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next entry; false when there is none left. Raises EInvalidUsersLine for a line
+    // without ":".
+    bool Next() {
+        while (!rest_.empty()) {
+            ++number_;
+            std::string_view line = TakeUntil(rest_, '\n');
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const size_t start = line.find_first_not_of(" \t");
+            if (start == std::string_view::npos || line[start] == '#') continue;
+            if (line.find(':') == std::string_view::npos) throw EInvalidUsersLine(number_);
+            name_ = TakeUntil(line, ':');
+            hash_ = line;
+            return true;
+        }
+        return false;
+    }
+
+    // The current entry and the number of its line, counted from 1.
+    size_t Number() const { return number_; }
+    std::string_view Name() const { return name_; }
+    std::string_view Hash() const { return hash_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view name_;
+    std::string_view hash_;
+    size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -94,36 +158,30 @@
 
 TLogins::User TLogins::ParseHash(const std::string& name, const std::string& hash) {
     if (!ValidName(name)) throw EInvalidUserName();
-    // scheme $ iterations $ salt $ hash
-    std::vector<std::string_view> parts;
+    // scheme $ iterations $ salt $ hash. A missing field reads as empty, and a surplus one stays in
+    // the hash text with its "$"; the checks below refuse both.
     std::string_view rest = hash;
-    for (size_t at; (at = rest.find('$')) != std::string_view::npos; rest.remove_prefix(at + 1))
-        parts.push_back(rest.substr(0, at));
-    parts.push_back(rest);
+    const std::string_view scheme = TakeUntil(rest, '$');
+    const std::string_view iterations = TakeUntil(rest, '$');
+    const std::string_view salt = TakeUntil(rest, '$');
     User user;
     user.name = name;
-    if (parts.size() != 4 || parts[0] != kScheme) throw EInvalidPasswordHash();
-    const auto [end, error] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), user.iterations);
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || user.iterations < 1)
+    if (scheme != kScheme) throw EInvalidPasswordHash();
+    const char* const iterationsEnd = iterations.data() + iterations.size();
+    const auto [end, error] = std::from_chars(iterations.data(), iterationsEnd, user.iterations);
+    if (error != std::errc() || end != iterationsEnd || user.iterations < 1)
         throw EInvalidPasswordHash();
-    if (!FromHex(parts[2], user.salt) || user.salt.empty() || !FromHex(parts[3], user.hash) ||
+    if (!FromHex(salt, user.salt) || user.salt.empty() || !FromHex(rest, user.hash) ||
         user.hash.size() != kHashBytes)
         throw EInvalidPasswordHash();
     return user;
 }
 
 void TLogins::Add(const std::string& name, const std::string& hash) {
-    User user = ParseHash(name, hash);
+    std::vector<User> added{ParseHash(name, hash)};
     enabled_ = true;
     cache_ = NewCache();  // what was verified against the old list says nothing about the new one
-    for (User& existing : users_) {
-        if (existing.name == user.name) {
-            existing = std::move(user);
-            return;
-        }
-    }
-    users_.push_back(std::move(user));
+    MergeUsers(users_, std::move(added));
 }
 
 void TLogins::AddPassword(const std::string& name, std::string_view password, int iterations) {
@@ -133,25 +191,21 @@
 
 void TLogins::AddUsersFile(std::string_view text) {
     enabled_ = true;
-    size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line[start] == '#') continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) throw EInvalidUsersLine(number);
+    // The whole file is parsed before the list changes: a bad line leaves the known users as they were.
+    std::vector<User> added;
+    UsersFileReader reader(text);
+    while (reader.Next()) {
         try {
-            Add(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+            added.push_back(ParseHash(std::string(reader.Name()), std::string(reader.Hash())));
         } catch (const EInvalidUserName&) {
-            throw EInvalidUsersLine(number);
+            throw EInvalidUsersLine(reader.Number());
         } catch (const EInvalidPasswordHash&) {
-            throw EInvalidUsersLine(number);
+            throw EInvalidUsersLine(reader.Number());
         }
     }
+    if (added.empty()) return;
+    cache_ = NewCache();  // once for the whole file, for the same reason as in Add
+    MergeUsers(users_, std::move(added));
 }
 
 std::string TLogins::CacheDigest(std::string_view name, std::string_view password) const {
